One block that cannot be read or decoded currently silences everything after it, even when the following blocks are sound, so a small defect in a GSM or ADPCM file costs the rest of the recording. Only the damaged block should be silent, and the audio after it should play at its own frames.

The same should hold for a file that is still growing. When a reader has run past its end, received silence, and the file then gains blocks, reading should continue with the audio belonging to the current frame, not with older audio arriving late.

The trouble starts in loadBlock. It returns false for three different reasons: the index lies past the last block, readAt delivers fewer bytes than blockBytes_, or decodeBlock refuses the data. In none of these cases does it touch nextBlock_. The caller in read treats them alike: it fills the rest of the buffer with silence, sets done to frames and leaves the loop. The next read then asks for the same nextBlock_ again, so a permanently damaged block is retried on every call and nothing behind it is ever reached.

Take 320-frame blocks, four of them, with block 1 undecodable, and a request for all 1280 frames from the start. Today frames 0 to 319 carry audio and frames 320 to 1279 are silent, although blocks 2 and 3 are fine. After the change only frames 320 to 639 are silent, and frames 640 to 1279 come from blocks 2 and 3. Smaller requests should give the same result, because a damaged block then uses up its frames like any other block.

The second problem has the same root: silence is handed out while nextBlock_ stays where it was. The comment at the top demands that nextBlock_ match position_, but the silent branch in read only advances done. Suppose a growing file holds three blocks, which is 960 frames, and the reader takes 500 frames beyond that. The position is then 1460 and nextBlock_ is still 3. If the file grows to six blocks, the present code loads block 3 and delivers the audio of frame 960 at frame 1460, so it is 500 frames late. Deriving the block from the frame gives block 4 and an offset of 180 frames into it, which is the right place.

For the damaged block I prefer to handle the failure inside loadBlock. A block that is present but unusable becomes a decoded block of zeros, with the same bookkeeping as a good one: nextBlock_ advances and decodedFrames_ is framesPerBlock_. The copying code in read then needs no special case, and a seek into the middle of such a block works through the same path. Skipping the block inside read instead would need its own arithmetic for requests that end halfway through it. After this, false from loadBlock means only that the block lies past the last one.

The decoder's own state matters as well. A decodeBlock that fails may already have changed that state, or partly written decoded_. I therefore zero the whole of decoded_ and call restart(), so the block after the gap begins with a fresh decoder, as it would after a seek. The same applies in read when the needed block is not nextBlock_, because the decoder has then missed blocks in between. In ordinary sequential reading the two are equal, so restart() is not called there and the decoder's state carries over from block to block.

I considered fixing the growing file in the silent branch, by moving nextBlock_ along with done. That would still need an offset for a position inside a block, and it would have to cope with frames before 0. Computing at / framesPerBlock_ and at % framesPerBlock_ at the moment a block is needed covers both with one rule. It also covers a seek to a frame the file does not hold yet: loadBlock fails there, and the next read finds the place once the data exists. The load in seek can stay as it is, and only its comment gains that case.

One failure remains in read: the file may become shorter between taking the length and loading the block. Filling the rest of the request with silence is still the sensible answer there, so that branch keeps its behaviour.

A test should use a small subclass whose decodeBlock refuses one chosen block and writes recognisable values for the others. It should compare one large read with many small ones, seek into the refused block, and check that restart() is called after the failure. A second test should read past the end of a file without a declared size, append blocks, and check that the next frames carry the values of their own positions.

@@ -2,8 +2,10 @@
  * Holds the reading loop shared by block-coded formats, leaving the decoding itself to the
  * subclass's decodeBlock. The constructor settles the layout, blockCount and length derive the
  * frame count, loadBlock reads and decodes one block into decoded_, and read hands frames out of
- * it with silence outside the data. nextBlock_, decodedUsed_ and decodedFrames_ must match
- * position_; read relies on that, and seek restores it after restart().
+ * it with silence outside the data and in place of a damaged block. Silence never shifts what
+ * follows: when decoded_ is used up, read takes the block from the frame it stands at, and
+ * nextBlock_ only tells whether the decoder can go on or must restart. While decoded_ still holds
+ * frames, decodedUsed_ and decodedFrames_ must match position_; seek restores that after restart().
  */
 #include "formats/block_decoding_reader.h"
 
@@ -50,11 +52,20 @@
   return int32_t(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
 }
 
+// False only for a block past the last one. A block that is there but cannot be read or decoded
+// counts as loaded and holds silence, so that the blocks after it are still reached.
 bool BlockDecodingReader::loadBlock(int64_t index) {
   if (index >= blockCount()) return false;
   const int64_t offset = dataStart_ + index * int64_t(blockBytes_);
-  if (file_.readAt(block_.data(), blockBytes_, offset) != int64_t(blockBytes_)) return false;
-  if (!decodeBlock(block_.data(), decoded_.data())) return false;
+  const bool usable =
+      file_.readAt(block_.data(), blockBytes_, offset) == int64_t(blockBytes_) &&
+      decodeBlock(block_.data(), decoded_.data());
+  if (!usable) {
+    // The failed decode may have left samples in decoded_ and a half-changed decoder state; the
+    // next block starts afresh, as after a seek.
+    std::fill(decoded_.begin(), decoded_.end(), 0);
+    restart();
+  }
   nextBlock_ = index + 1;
   decodedUsed_ = 0;
   decodedFrames_ = framesPerBlock_;
@@ -75,10 +86,18 @@
       done += int32_t(quiet);
       continue;
     }
-    if (decodedUsed_ == decodedFrames_ && !loadBlock(nextBlock_)) {
-      std::fill_n(buffer + size_t(done) * ch, size_t(frames - done) * ch, 0);
-      done = frames;
-      break;
+    if (decodedUsed_ == decodedFrames_) {
+      // The block is nextBlock_ unless silence was handed out for frames the file did not hold
+      // yet: with 320-frame blocks and nextBlock_ 3, frame 1460 needs block 4 from its frame 180
+      // on, and the decoder restarts because it missed block 3.
+      const int64_t block = at / framesPerBlock_;
+      if (block != nextBlock_) restart();
+      if (!loadBlock(block)) {  // the file got shorter since its length was taken
+        std::fill_n(buffer + size_t(done) * ch, size_t(frames - done) * ch, 0);
+        done = frames;
+        break;
+      }
+      decodedUsed_ = int32_t(at % framesPerBlock_);
     }
     // Copies at most what is asked, what the block still holds and what lies before the end:
     // 320-frame blocks, 100 used, 500 asked and the end 50 frames away give n = 50.
@@ -100,7 +119,8 @@
   decodedUsed_ = decodedFrames_ = 0;
   const int64_t from = std::max(frame, 0);
   // Frame 1000 with 320-frame blocks: block 3 (frames 960–1279) is decoded and its first 40 frames
-  // marked used; a frame on a block boundary leaves loading to the next read.
+  // marked used. A frame on a block boundary leaves loading to the next read, and so does a frame
+  // in a block the file does not hold yet.
   nextBlock_ = from / framesPerBlock_;
   if (from % framesPerBlock_ && loadBlock(nextBlock_))
     decodedUsed_ = int32_t(from % framesPerBlock_);
